BM_ComputeBlockCold computes one randomly chosen block per iteration, but it reports only the average time and the spans per block. A page that needs a cold block waits for that particular block, so a few slow ones matter, and the average hides them. The benchmark should also report the spread of the single block times in milliseconds: the median, the 95th percentile and the slowest. It should name the slowest block too, so that it can be looked at afterwards. The existing time and the spans-per-block figure must keep their meaning, and the file's opening description should mention the new figures.

BM_ComputeBlockCold empties the cache with the timer paused, draws a block number, and then times ComputeBlock together with the GetBlock call that reads the span count. From all those iterations it keeps two sums, spans and computed, and its only counter is spans_per_block. The library divides the total real time by the number of iterations, so the one time a reader gets is a mean. Which block cost what is forgotten as soon as the iteration ends.

That loss matters because blocks need not cost the same. A block covers about five seconds of recording, but the streamer reads on past its limit while a stroke is still open, and it allows up to 30000 extra rows before giving up on that stroke. The synthetic recording probably never comes near that limit, yet a change in the streamer could make a few blocks expensive without moving the mean much. Whoever scrolls to such a block waits for its full cost.

Two made-up sets of 20 iterations show the gap. In the first, 18 blocks take 4 ms and two take 40 ms, so the mean is 7.6 ms. In the second, 19 blocks take 4 ms and one takes 80 ms, so the mean is 7.8 ms. Today the two runs look nearly alike. With the spread reported, both have a median of 4 ms, but the first has a 95th percentile of 40 ms and a worst of 40 ms, while the second has a 95th percentile of 4 ms and a worst of 80 ms.

I therefore keep one record per iteration, holding the milliseconds and the block number, and turn the records into counters after the loop. Repeating the benchmark with the library's repetition option would not do the same job, because its statistics compare the means of whole runs and never see a single block. Fixed block numbers as benchmark arguments would show single blocks, but I would have to guess in advance which ones are slow. The random draw already covers the recording, and its generator is seeded with 11 on each call, so runs with the same iteration count draw the same blocks and their worst blocks can be compared.

The clock readings enclose exactly the two calls that are timed now, ComputeBlock and GetBlock, so the new figures describe the same work as the reported time. Storing the record happens after the second reading and stays out of the single figures. It does fall inside the library's timed region, as do the clock readings, but an occasional vector growth should be negligible next to decoding a block and detecting its strokes. Pausing the timer around it would add another pause and resume to each iteration for no real gain.

For the percentiles I use the nearest rank with integer arithmetic: the count times the percentage, rounded up to whole hundreds, gives the rank. It always picks a time that was actually measured, and no floating-point rounding can shift the rank. With 20 times, the 95th percentile is the 19th in ascending order. With a single iteration, which the library may use for a short trial run, every percentile picks that one time and the worst equals it. An empty list would make the index invalid, so the reporting function returns early in that case.

The record count replaces computed as the divisor, and spans_per_block keeps its value because one record is stored per iteration. BM_StrokesAgainstDecode has its own local alias for steady_clock. The block benchmark needs the same clock, so I move the alias to the namespace and both use it. The opening comment describes what each benchmark gives, so its entry for the cold block has to name the new counters as well.

A benchmark has no assertions to extend, but a short run is easy to check by eye. The median must not exceed the 95th percentile, and that must not exceed the worst. The worst must be at least the average of the single times, and the named block must be below the block count, since the draw stops at blocks - 1. One caution applies to repetitions: the library's average of the worst block's number across them means nothing, so that counter should be read from a single run.

@@ -3,7 +3,9 @@
 // calibration table), opened on the document with its index:
 // - BM_ComputeStrokesFromSamples/1 and /2: the strokes of the whole file on one thread and two;
 // - BM_StrokesAgainstDecode: the same against decoding the file's rows alone (ratio);
-// - BM_ComputeBlockCold: one block, at a random place, computed into an empty cache;
+// - BM_ComputeBlockCold: one block, at a random place, computed into an empty cache; its
+//   counters give the median, the 95th percentile and the worst of the single blocks' times,
+//   and the number of the worst block;
 // - BM_WalkAllSpansCold: every span from begin to end, each read, from an empty cache; its
 //   counters give the peak resident memory of the process during the walk.
 
@@ -89,6 +91,31 @@
     return bool(clear.flush());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one block took to compute.
+struct SBlockTime {
+    double ms = 0;
+    std::uint32_t block = 0;
+};
+
+// The time that `percent` (1 to 100) of the blocks did not exceed, by the nearest rank: always
+// one of the times measured. `times` ascend and are not empty.
+double PercentileMs(const std::vector<SBlockTime>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Sorts the times of single blocks and tells their spread in counters: the time that the
+// library reports is their mean, which hides a few slow blocks.
+void ReportBlockTimes(benchmark::State& state, std::vector<SBlockTime>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const SBlockTime& a, const SBlockTime& b) { return a.ms < b.ms; });
+    state.counters["block_p50_ms"] = PercentileMs(times, 50);
+    state.counters["block_p95_ms"] = PercentileMs(times, 95);
+    state.counters["block_worst_ms"] = times.back().ms;
+    state.counters["worst_block"] = double(times.back().block);
+}
+
 void BM_ComputeStrokesFromSamples(benchmark::State& state) {
     XR2::CXR2Doc& doc = *Hour().doc;
     std::size_t strokes = 0;
@@ -126,7 +153,6 @@
 // the other on the same thread: the time is that of the strokes, `ratio` the strokes' time
 // over the decoding's (the load of the machine weighs on both alike).
 void BM_StrokesAgainstDecode(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     XR2::CXR2Doc& doc = *Hour().doc;
     double decodeSeconds = 0, strokeSeconds = 0;
     std::size_t rows = 0;
@@ -152,17 +178,21 @@
     XR2::CVirtualQuobinStreamer& streamer = *doc.GetStreamer();
     const std::uint32_t blocks = streamer.GetBlockCount();
     std::mt19937 rng(11);
-    std::size_t spans = 0, computed = 0;
+    std::size_t spans = 0;
+    std::vector<SBlockTime> times;  // one for each iteration
     for (auto _ : state) {
         state.PauseTiming();
         streamer.OnDocumentReloaded();  // empties the cache
         const std::uint32_t block = std::uniform_int_distribution<std::uint32_t>(0, blocks - 1)(rng);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         streamer.ComputeBlock(block);
         spans += streamer.GetBlock(block).spanCount;
-        ++computed;
-    }
-    state.counters["spans_per_block"] = double(spans) / double(computed);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.push_back({took.count(), block});
+    }
+    state.counters["spans_per_block"] = double(spans) / double(times.size());
+    ReportBlockTimes(state, times);
 }
 BENCHMARK(BM_ComputeBlockCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
